When two problems differ in the length of a table, the comparison in the data file test support reports only the two counts, so a lost edge or function point has to be hunted down by hand. A problem without the seepage tables is worse, because the comparison ends there. For lists of unequal length I want to see the first entry that differs and what only the longer list holds, with a long remainder cut short. Missing seepage tables should be reported by side, and everything except the materials still compared. Function points should be counted from 1, like slots and segments.

The comparison exists to tell whoever reads a failed test where two problems part. It does that well as long as both tables have the same length: each slot is handed to a lambda that checks field by field and names the slot. As soon as the lengths differ, `ExpectSameSlots` stops at its `ASSERT_EQ` on the sizes. The reader learns that there are, say, 3 edges on one side and 2 on the other, and nothing about which edge is gone.

The same pattern appears twice more. `ExpectSameSegments` asserts on the segment count before its loop, and the function lambda asserts on the point count before it looks at a single point. In all three places the assertion is there for a good reason, since the loop runs over the expected list and would otherwise read past the end of a shorter actual one. However, bounding the loop protects it equally well without giving up the information.

The product tables are a different case with the same effect. If either `dynamic_cast` to `SeepageTables` gives null, `ASSERT_TRUE` leaves `ExpectSameProblem` itself. The comment there says as much: functions, sections and settings are then not compared. Only the materials are actually reached through those two pointers, so nothing else needs to be lost. The message also does not say which of the two problems lacks the tables.

My plan is one helper, `ExpectSameList`, that holds the rule for all three kinds of list. It expects the sizes to be equal, compares the items both lists have, and then reports what only the longer one has. `ExpectSameSlots` and `ExpectSameSegments` become thin callers that supply the item's name and the field checks, and a new `ExpectSamePoints` does the same for function points. Fixing three loops separately would leave three copies of a rule that is no longer trivial.

The size check turns from `ASSERT_EQ` into `EXPECT_EQ`. It still fails the test, so nothing that is caught today gets through. The difference is only that the failure is no longer fatal and the function carries on. The loop bound is the smaller of the two sizes, which keeps both index accesses inside their vectors.

Carrying on raises a problem of its own. Lists are matched by position, so one edge missing near the front shifts every edge after it, and a naive loop would print failures for the whole rest of the mesh. When the counts differ I therefore stop after the first item that differs. When the counts are equal nothing is shifted, and every slot is still compared, as it is now.

To know whether an item differed, I compare the number of results recorded for the current test before and after the field checks. The checks are `EXPECT` macros inside lambdas that return nothing, so the alternative is to make every lambda return a verdict and rewrite every field check to feed it. Asking the test framework through `total_part_count()` leaves those checks alone. If no test is running, `current_test_info()` is null and the helper returns 0 each time. The early stop then does not happen, but all common items are still compared.

Another option is to align edges by node pair, so that a missing edge is named directly instead of being inferred. I decide against it. It would need a separate matching rule for each kind of record, and the comment on the edges says that the same edges in another order count as different. Matching by position keeps that property, and the first differing slot already points at the place where the lists part.

Take a triangle whose expected edges are 1-2, 1-3 and 2-3, all on element 1, while the actual problem has lost 1-3. Today the output is the single line about the edge slot count, 3 against 2. With the change that line stays, then edge slot 2 is reported with `node1` 1 against 2, and the comparison of common slots stops there. Finally edge slot 3 is listed as being only in the expected problem, with nodes 2 and 3 and elements 1 and 0. The listed slot is not itself the lost edge, but slot 2 shows where it should have been.

The leftover items need a description, and the records fall into two groups. Nodes, elements, materials, functions, flux sections and water table lines carry a number, so a template prints that number, or says that the slot is free when the number is 0. Edges, time steps, segments and function points have no number, so each gets an overload that prints its values. Overload resolution prefers the non-template functions, and they are declared ahead of the templates that call them. Numbers are cast to `int`, because some of them are bytes and would otherwise be printed as characters.

A file that fails to bring back a whole mesh could leave thousands of items without a counterpart. I describe at most five of them and give the number of the rest. With no nodes expected and 8 in the actual problem, the loop compares nothing, the report lists node slots 1 to 5 and ends with "and 3 more". All of this goes into one failure, so that the list stays together in the output.

Function points currently print the literal text `points[i].x` followed by an index from 0, whereas segments and slots are named from 1. Going through the shared helper, a point is named like everything else. If the expected points are (0, 1) and (10, 2) and the actual ones are (0, 1) and (10, 3), the present message ends in `points[i].y 1`, and the new one ends in `point 2 y`. This is a visible change in the wording, and I think it is the better wording.

For the product tables I use two separate expectations, one per side, so the message says whether the expected or the actual problem lacks them. If both lack them, both lines appear and the test still fails, as it does now. The materials are compared only when both pointers are set, and after that the function continues with the function tables and the rest. No assertion is then left that ends the whole comparison early.

The tests that call `ExpectSameProblem` compare a copy taken earlier with the current problem, and for equal problems the new code records nothing, so they should pass as before. What remains worth pinning down is the failing side: a list cut in the middle, a list empty on one side, and a problem without product tables. Those checks would have to intercept expected failures, so they probably belong in a test file of their own. The comments that describe the old early exits have to change together with the code, including the one at the top of the file.

@@ -3,7 +3,8 @@
  * in and a comparison of two whole problems. A test usually loads a file, takes a copy of the
  * current problem, loads or saves again and compares the copies, because the problem itself lives
  * in globals that the next load changes. The comparison walks table by table and names the table,
- * slot and field of each difference. SetUp installs the strings, the message handler and the
+ * slot and field of each difference; of two tables of unequal length it names the first slot that
+ * differs and the slots that only the longer one has. SetUp installs the strings, the message handler and the
  * product before any file is touched, and TearDown withdraws them.
  */
 #include "tests/seepage/define/datafile/datafile_test_support.h"
@@ -147,46 +148,113 @@
 
 namespace {
 
+// What a failure says of a record that only one problem has. A numbered record is known by its
+// number; the overloads below serve the records without one, which are known by their values.
+template <class Record>
+void DescribeRecord(std::ostream& out, const Record& record) {
+    // The cast keeps the byte-sized numbers from being printed as characters.
+    if (record.number == 0) out << "a free slot";
+    else out << "number " << static_cast<int>(record.number);
+}
+
+void DescribeRecord(std::ostream& out, const EdgeRecord& edge) {
+    out << "nodes " << edge.node1 << " and " << edge.node2 << ", elements " << edge.element1 << " and "
+        << edge.element2;
+}
+
+void DescribeRecord(std::ostream& out, const TimeStepRecord& step) {
+    out << "increment " << step.increment << ", elapsed time " << step.elapsedTime;
+}
+
+void DescribeRecord(std::ostream& out, const LineSegment& segment) {
+    out << "from (" << segment.x1 << ", " << segment.y1 << ") to (" << segment.x2 << ", " << segment.y2 << ")";
+}
+
+void DescribeRecord(std::ostream& out, const vh::numerics::FunctionPoint& point) {
+    out << "(" << point.x << ", " << point.y << ")";
+}
+
 // Both macros need e (expected), a (actual) and where in the scope that uses them. More text can
 // be streamed after them, which an index needs because the field is printed as written:
 // VH_SAME(nodes[k]) << " " << k reports "element slot 1 nodes[k] 3".
 #define VH_SAME(field) EXPECT_EQ(e.field, a.field) << where << " " #field
 #define VH_SAME_FIELD(field) EXPECT_EQ(ScalarFields(e).field, ScalarFields(a).field) << where << " " #field
 
+// So many of the items that only the longer list has are described; the rest are only counted.
+constexpr std::size_t kMaxDescribed = 5;
+
+// The results the running test has recorded so far. It grows when a comparison finds a difference.
+int RecordedResults() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result()->total_part_count() : 0;
+}
+
+// Reports the items of a list after the first `common`, all in one failure. Nothing for the shorter list.
+template <class Record>
+void ReportUnmatched(const std::vector<Record>& list, std::size_t common, const std::string& item,
+                     const char* side) {
+    if (list.size() <= common) return;
+    const std::size_t end = std::min(list.size(), common + kMaxDescribed);
+    std::ostringstream text;
+    for (std::size_t i = common; i < end; ++i) {
+        text << "\n" << item << " " << i + 1 << ": ";
+        DescribeRecord(text, list[i]);
+    }
+    if (end < list.size()) text << "\nand " << list.size() - end << " more";
+    ADD_FAILURE() << "only in the " << side << " problem:" << text.str();
+}
+
+template <class Record, class Compare>
+void ExpectSameList(const std::vector<Record>& expected, const std::vector<Record>& actual,
+                    const std::string& item, Compare compare) {
+    EXPECT_EQ(expected.size(), actual.size()) << item << " count";
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int before = RecordedResults();
+        // Items are named from 1, as Slot() counts them: index 0 of the nodes is "node slot 1".
+        compare(expected[i], actual[i], item + " " + std::to_string(i + 1));
+        // An item missing in the middle shifts all that follow, so with unequal counts the first
+        // difference tells where the lists part and the later ones would only bury it.
+        if (expected.size() != actual.size() && RecordedResults() != before) break;
+    }
+    ReportUnmatched(expected, common, item, "expected");
+    ReportUnmatched(actual, common, item, "actual");
+}
+
+// Unused slots are compared as well, so a gap in the numbers must be the same on both sides.
 template <class Record, class Compare>
 void ExpectSameSlots(const std::vector<Record>& expected, const std::vector<Record>& actual,
                      const char* table, Compare compare) {
-    // Unequal sizes stop here, before the loop could read past the shorter table. The assertion
-    // leaves only this function, so the caller goes on to the next table. Unused slots are
-    // compared as well, so a gap in the numbers must be the same on both sides.
-    ASSERT_EQ(expected.size(), actual.size()) << table << " slot count";
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Slots are named from 1, as Slot() counts them: index 0 of the nodes is reported as "node
-        // slot 1".
-        compare(expected[i], actual[i], std::string(table) + " slot " + std::to_string(i + 1));
-    }
-}
-
+    ExpectSameList(expected, actual, std::string(table) + " slot", compare);
+}
+
+// The owner's name is carried on, as in "flux section slot 3 segment 2".
 void ExpectSameSegments(const std::vector<LineSegment>& expected, const std::vector<LineSegment>& actual,
                         const std::string& owner) {
-    ASSERT_EQ(expected.size(), actual.size()) << owner << " segment count";
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const LineSegment& e = expected[i];
-        const LineSegment& a = actual[i];
-        // The owner's name is carried on, as in "flux section slot 3 segment 2".
-        const std::string where = owner + " segment " + std::to_string(i + 1);
-        VH_SAME(x1);
-        VH_SAME(y1);
-        VH_SAME(x2);
-        VH_SAME(y2);
-    }
+    ExpectSameList(expected, actual, owner + " segment",
+                   [](const LineSegment& e, const LineSegment& a, const std::string& where) {
+                       VH_SAME(x1);
+                       VH_SAME(y1);
+                       VH_SAME(x2);
+                       VH_SAME(y2);
+                   });
+}
+
+void ExpectSamePoints(const std::vector<vh::numerics::FunctionPoint>& expected,
+                      const std::vector<vh::numerics::FunctionPoint>& actual, const std::string& owner) {
+    ExpectSameList(expected, actual, owner + " point",
+                   [](const vh::numerics::FunctionPoint& e, const vh::numerics::FunctionPoint& a,
+                      const std::string& where) {
+                       VH_SAME(x);
+                       VH_SAME(y);
+                   });
 }
 
 }  // namespace
 
 // Values are compared exactly, floats included, so a number that changes in its last digit on the
 // way through a file counts as a difference. A new field in a record or in the settings is not
-// noticed until it is added here.
+// noticed until it is added here. A difference in one table does not keep the next from being compared.
 void ExpectSameProblem(const SeepageProblemCopy& expected, const SeepageProblemCopy& actual) {
     const ProblemTables& et = expected.tables;
     const ProblemTables& at = actual.tables;
@@ -214,7 +282,8 @@
                         VH_SAME(xInfinity);
                         VH_SAME(yInfinity);
                     });
-    // Edges are matched by position, so the same edges in another order count as different.
+    // Edges are matched by position, so the same edges in another order count as different. Where an
+    // edge is missing, the first slot that differs shows the place.
     ExpectSameSlots(MeshOf(et).edges, MeshOf(at).edges, "edge",
                     [](const EdgeRecord& e, const EdgeRecord& a, const std::string& where) {
                         VH_SAME(node1);
@@ -229,18 +298,20 @@
     const auto* expectedSeepage = dynamic_cast<const SeepageTables*>(et.product.get());
     const auto* actualSeepage = dynamic_cast<const SeepageTables*>(at.product.get());
     // The product's tables are reached through a base pointer, and the cast gives null for another
-    // product's. This assertion ends the whole comparison, so functions, sections and settings are
-    // then not compared.
-    ASSERT_TRUE(expectedSeepage && actualSeepage) << "both problems hold the seepage tables";
-    ExpectSameSlots(expectedSeepage->materials.Slots(), actualSeepage->materials.Slots(), "material",
-                    [](const MaterialRecord& e, const MaterialRecord& a, const std::string& where) {
-                        VH_SAME(number);
-                        VH_SAME(conductivityFunction);
-                        VH_SAME(waterContentFunction);
-                        VH_SAME(conductivityRatio);
-                        VH_SAME(conductivityDirection);
-                        VH_SAME(colour);
-                    });
+    // product's. Only the materials are read from them, so all the rest is compared even without.
+    EXPECT_TRUE(expectedSeepage != nullptr) << "the expected problem holds no seepage tables";
+    EXPECT_TRUE(actualSeepage != nullptr) << "the actual problem holds no seepage tables";
+    if (expectedSeepage && actualSeepage) {
+        ExpectSameSlots(expectedSeepage->materials.Slots(), actualSeepage->materials.Slots(), "material",
+                        [](const MaterialRecord& e, const MaterialRecord& a, const std::string& where) {
+                            VH_SAME(number);
+                            VH_SAME(conductivityFunction);
+                            VH_SAME(waterContentFunction);
+                            VH_SAME(conductivityRatio);
+                            VH_SAME(conductivityDirection);
+                            VH_SAME(colour);
+                        });
+    }
     for (int kind = 0; kind < kFunctionKinds; ++kind) {
         // Kinds are indexed from 0 but named from 1, so the first is reported as "function kind 1
         // slot 1".
@@ -262,14 +333,7 @@
                             EXPECT_EQ(ee.minPressure, ae.minPressure) << where << " estimate";
                             EXPECT_EQ(ee.maxPressure, ae.maxPressure) << where << " estimate";
                             VH_SAME(cycle);
-                            // Guards the loop below against reading past the shorter list. It
-                            // leaves only this lambda, so the remaining functions are still
-                            // compared.
-                            ASSERT_EQ(e.points.size(), a.points.size()) << where << " point count";
-                            for (std::size_t i = 0; i < e.points.size(); ++i) {
-                                VH_SAME(points[i].x) << " " << i;
-                                VH_SAME(points[i].y) << " " << i;
-                            }
+                            ExpectSamePoints(e.points, a.points, where);
                         });
     }
     ExpectSameSlots(MeshOf(et).timeSteps, MeshOf(at).timeSteps, "time step",
